brimlow-batch takes its pictures and folders from the command line alone. A selection made by another program has to fit on one command line, or be split over several runs, each with its own report and its own view of which copies' names clash. Please add a `--files-from` option that reads paths from a file, or from standard input when given `-`: one per line, or NUL-separated as `find -print0` writes them. Listed paths join those on the command line. A list that cannot be read is wrong use; an empty list is not an error. Update the usage and help texts.

Today `options.paths` holds the positional arguments and nothing else by the time the emptiness check runs. If it is empty, the program answers with 没有给出图片或文件夹 and the usage text. The usage string agrees with this, since it ends in a bare 路径... that reads as mandatory. For a folder or a handful of pictures that is fine. It becomes awkward when `find` or a script has already chosen the pictures, because the whole selection must then be spelled out as arguments, and the system limits how long a command line may be.

The usual way round that limit is `xargs`, but it fits this program badly. `inputsOf` settles the names of the copies across all the pictures of a run, so that no copy takes the name of an earlier one. If the selection is split over several runs, each run knows only its own share. The `--report` file has a similar problem, because each run writes a report of its own share, probably over the previous one if the name is the same. The selection therefore has to reach a single run, which means reading it from somewhere other than the arguments.

I name the option `--files-from`, because tar and rsync use that name for the same thing, and `-` means standard input there too. Treating a positional `-` as a list would be shorter to type, but it would change the meaning of an argument that is accepted as a path today. A separate option leaves existing command lines alone. It also means that a listed name starting with a hyphen is simply a path, because the parser never looks at it.

The format needs one decision. One path per line is what people write by hand and what most tools print, but a file name on Linux may contain a line break. A NUL byte can never be part of a path, so its presence in the list settles the question: if there is one, I split at NUL, otherwise at line breaks. That spares the user a second option for `find -print0`. The one case it does not recognise is a list that was meant to be NUL-separated but has no NUL at all, and then it holds at most a single unterminated path.

Take a list with the bytes `a.png`, line break, line break, `b c.jpg`, line break. Splitting gives four pieces, two of them empty. Dropping the empty ones leaves `a.png` and `b c.jpg`, with the space intact. With `x.png` also on the command line, `options.paths` becomes `x.png`, `a.png`, `b c.jpg`. Under the present lines only `x.png` could get there, and without it the run would stop at the emptiness check. A NUL-separated list holding a name with a line break, followed by `c.png`, likewise gives two paths, not three.

I do not trim the pieces, because a path may begin or end with a space, and altering it would point at another file. The consequence is that a list with CRLF line ends keeps the carriage return in each name, and such a path will probably be reported as one that names no picture. I prefer that to guessing. The bytes go through `QFile::decodeName`, which is Qt's own conversion for file names. Relative paths stay relative to the current directory, just like the arguments.

Failure has to be strict. `readAll` returns whatever it has received when a read fails, so checking only `open` could let a truncated list pass as a complete one, and pictures would silently stay uncovered. I therefore check `error()` after reading as well, and I append to the paths only once the whole list is in. The failure goes through `usageError`, since no picture has been touched yet and the cause is a value the user typed. The message uses the two-argument form of `arg`, so a percent sign in the list's name cannot be taken for a placeholder.

An empty list is different from giving no paths at all. A nightly `find` that matches nothing is a normal outcome, so the emptiness check now applies only when `--files-from` is absent. The run then continues with no paths, and `inputsOf` probably returns an empty list just as it would for a folder without pictures. That still has to be confirmed with a run.

The order matters too. I read the lists after the check on the suffix, so a command that will be refused anyway does not first wait for standard input. Reading also comes before the signal handlers are installed, so Ctrl+C still ends a wait at the terminal at once. I loop over `parser.values`, which means that giving the option twice reads both lists instead of quietly ignoring the first.

Tests should pin down a line-separated list with a blank line and a name containing a space, a NUL-separated list with a line break in a name, and the same input through `-`. They should also cover a list combined with a positional path, a missing list file giving the usage error, and an empty list not giving it. A call with neither paths nor a list must still print 没有给出图片或文件夹.

@@ -6,6 +6,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QSaveFile>
@@ -41,7 +42,7 @@
 }
 
 const char usage[] = "用法：brimlow-batch [-o 文件夹] [--suffix 文字] [--report 文件.json] "
-                     "[--jobs N] [--overwrite] [--check] [-r] 路径...\n";
+                     "[--jobs N] [--overwrite] [--check] [-r] [--files-from 清单] [路径...]\n";
 
 int usageError(const QString &what)
 {
@@ -68,6 +69,34 @@
         break;
     }
     return QStringLiteral("失败：") + outcome.reason;
+}
+
+// Appends the paths that a list names, one to a line; or separated by NUL bytes if the list holds
+// any, as `find -print0` writes them: a path may hold a line break, but never that byte. "-" is
+// the standard input. False, with the reason and no path appended, when the list cannot be read.
+bool appendListed(const QString &name, QStringList &paths, QString &reason)
+{
+    QFile list(name);
+    const bool opened = name == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                    : list.open(QIODevice::ReadOnly);
+    QByteArray text;
+    if (opened)
+        text = list.readAll();
+    // readAll returns what it has got when a read fails, so the error is asked for as well: half a
+    // list must not pass for a whole one.
+    if (!opened || list.error() != QFileDevice::NoError) {
+        reason = list.errorString();
+        return false;
+    }
+    const char separator = text.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> pieces = text.split(separator);
+    for (const QByteArray &piece : pieces) {
+        // Empty after the last separator, and for a blank line. Nothing is trimmed, since a path
+        // may begin or end with a space.
+        if (!piece.isEmpty())
+            paths.append(QFile::decodeName(piece));
+    }
+    return true;
 }
 
 } // namespace
@@ -101,9 +130,14 @@
         "check", QStringLiteral("只检查，不写文件；有需要遮盖的内容时退出码为 3"));
     const QCommandLineOption recursive({"r", "recursive"},
                                        QStringLiteral("也处理子文件夹里的图片"));
-    parser.addOptions({output, suffix, reportFile, jobs, overwrite, check, recursive});
+    const QCommandLineOption listFile(
+        "files-from",
+        QStringLiteral("从清单里读取路径，每行一个，或以 NUL 分隔；- 表示标准输入"),
+        QStringLiteral("清单"));
+    parser.addOptions(
+        {output, suffix, reportFile, jobs, overwrite, check, recursive, listFile});
     parser.addPositionalArgument(QStringLiteral("路径"), QStringLiteral("图片或放图片的文件夹"),
-                                 QStringLiteral("路径..."));
+                                 QStringLiteral("[路径...]"));
     parser.addHelpOption();
     parser.addVersionOption();
     // parse() rather than process(), which would print and exit by itself: a bad option gets the
@@ -136,12 +170,22 @@
         if (!number || options.jobs < 1 || options.jobs > 64)
             return usageError(QStringLiteral("--jobs 要一个 1 到 64 的数"));
     }
-    if (options.paths.isEmpty())
+    // A list may turn out empty, when whatever wrote it found nothing: that is no wrong use.
+    if (options.paths.isEmpty() && !parser.isSet(listFile))
         return usageError(QStringLiteral("没有给出图片或文件夹"));
     // With neither a folder nor a suffix, a copy would bear its original's name in the original's
     // folder. A check writes nothing, so it may have both empty.
     if (options.outputFolder.isEmpty() && options.suffix.isEmpty() && !options.check)
         return usageError(QStringLiteral("没有 -o 时 --suffix 不能为空：原图不会被覆盖"));
+    // Read once the options are known to be good, so that a command refused anyway does not wait
+    // for the standard input first; and before the signals are caught, so that Ctrl+C ends such a
+    // wait at once.
+    const QStringList lists = parser.values(listFile);
+    for (const QString &list : lists) {
+        QString reason;
+        if (!appendListed(list, options.paths, reason))
+            return usageError(QStringLiteral("无法读取路径清单“%1”：%2").arg(list, reason));
+    }
 
     // Pictures are covered as many at once as there are cores for.
     stop.oneThread = true;
